The Arena helper builds temporary strings for every grid row, and the comment check copies each comment line just to search it for a comma. Produce the same map text and apply the same checks without those throwaway copies, so the test setup does no needless allocation.

Arena starts each of its 18 rows by filling a 32-character string called line. That length probably exceeds the small-string buffer of the standard libraries in use, so it normally means a heap allocation. Rows 8, 9 and 14 then overwrite the dots with the caller's row, and rows from 16 down build a second 32-character string of '#' to replace them. Finally, line + "\n" creates another string before anything reaches text, which itself grows without a reservation. The comment check has the same habit: text.substr(at, end - at) copies the comment line so that find can look for a comma.

The rows can go straight into text. The three caller rows are appended as they are, and the filler rows use append with a count and a character, '#' from row 16 and '.' otherwise. A row of 32 characters plus its newline takes 33, so reserving 18 * 33 beyond the header covers the whole grid in one step. For the comment check I prefer std::string_view to searching text from at and comparing the result with end, because that search could run past the comment line. The view stays within the line and keeps the assertion's form. It needs the <string_view> header.

The output must not change. Row 8 gives ledgeRow and a newline before and after, and row 16 gives 32 '#' characters and a newline before and after. A caller row of another length still goes in unaltered, since the reservation is only a capacity hint. For a comment such as "# a,b", find returns 3 both ways and the check fails; for "# tiles" it returns npos and the check passes. If no newline follows, end is npos, and substr on the view clamps the count just as it does on the string.

The saving is small, as these are short strings in a test. No new case is needed: the existing assertions on parsed maps and exported text already depend on Arena producing the same characters.

@@ -10,24 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A 32 x 18 arena: a floor, a ledge with a hook under it, the start on the floor.
 std::string Arena(const std::string& ledgeRow, const std::string& hookRow, const std::string& startRow) {
     std::string text = "map test\nstage 11\nmusic 1\nstyle arena\ngrid 32 18\n";
+    text.reserve(text.size() + 18 * 33); // 18 rows of 32 cells, each with its newline
     for (int row = 0; row < 18; ++row) {
-        std::string line(32, '.');
         if (row == 8) {
-            line = ledgeRow;
+            text += ledgeRow;
         } else if (row == 9) {
-            line = hookRow;
+            text += hookRow;
         } else if (row == 14) {
-            line = startRow;
-        } else if (row >= 16) {
-            line = std::string(32, '#');
+            text += startRow;
+        } else {
+            text.append(32, row >= 16 ? '#' : '.');
         }
-        text += line + "\n";
+        text += '\n';
     }
     return text;
 }
@@ -63,7 +64,7 @@
     while ((at = text.find('#', at)) != std::string::npos) {
         const size_t end = text.find('\n', at);
         EXPECT_TRUE(at == 0 || text[at - 1] == '\n');
-        EXPECT_EQ(text.substr(at, end - at).find(','), std::string::npos);
+        EXPECT_EQ(std::string_view(text).substr(at, end - at).find(','), std::string_view::npos);
         at = end;
     }
 }
